The network dialog splits an IP address over four edits and a MAC over six, but it cannot be typed the way it is written. A dot typed after "10" is dropped and the cursor stays, so the rest of the address lands in the same edit, and a dash after a single MAC character stays in the field as text. Typing a separator should move on to the next edit of the row, ready to be overwritten, and Backspace in an empty edit should return to the previous one. Operators could then enter an address without reaching for Tab or the mouse.

The dialog presents one address as a row of separate edits, and the only thing the view does with typed text today is clean it and hand it to the model. TypedTextFilter passes the content of each edit to CNetConfigDlg::TypedText, which keeps at most three digits in an address edit and at most two upper-case characters in a MAC edit. Nothing connects one edit of a row with the next, so a separator has no meaning as a key.

Take an empty first address edit and the keys 10.0.0.5. The text becomes "10", the dot is discarded because it is not a digit, and the next 0 makes "100". The remaining digits go past the limit of three, so the edit probably stays at "100", assuming the shortening keeps the front of the text. The other three edits keep whatever they held. With the new behaviour each dot moves the focus, and the row reads 10, 0, 0, 5.

The MAC row fails differently, because TypedText does not restrict its edits to hex digits. Typing 5 and then a dash into an empty MAC edit leaves "5-", which is two characters and therefore within the limit. With the new handling the dash never becomes text: the edit keeps "5" and the focus goes to the next edit.

I could move the focus from inside TypedTextFilter, since it already receives every changed text, but that is the wrong place. A QValidator also runs when text is set by the program, and the dialog refills its fields whenever it is opened again, so a validator that moves the focus would have to guess where the text came from. It also sees the resulting text and not the key, which makes Backspace in an empty edit undetectable, because nothing changes there. Key presses are the real input here, so an event filter on the edits suits the job better.

RowKeys is that filter, one object per row. It holds the view, the row's ids and the separators of that row. I create both objects in the constructor, next to the NameEdits calls, because the base view has already built the edits by then and ControlWidget can find them. Each object is a child of the view and is deleted with it. The ids are kept as a span over the static tables of CNetConfigDlg, so their lifetime is no concern. Since the neighbour is looked up when a key arrives, the filter stores no widget pointers that could go stale.

On arrival in the next edit I select its whole text. The fields usually hold the device's present address, so the first digit typed should replace the old value instead of being added to it. Going back with Backspace is a correction, so there the cursor is placed at the end without a selection, and the next Backspace removes the last character.

A separator in an empty edit is swallowed without moving. Otherwise an accidental second dot would skip a field and leave it blank. In an edit with text, including text that has just been selected on arrival, the separator moves on and leaves the value alone. That lets an operator step over octets that are already right, whereas today a dot typed over selected text would clear it. In the last edit of a row there is no neighbour, so the key is swallowed and the focus stays.

Auto-repeat needs care in both directions. Holding Backspace empties an edit and then, without a check, would carry on into the previous one and erase the whole address. Repeated presses are therefore swallowed once the edit is empty, and a held separator moves at most one place. Backspace in an edit that still has text is passed through, so normal deletion keeps its repeat.

Combinations with Ctrl, Alt or Meta are passed through, because they are shortcuts and not typed characters. Shift has to be allowed, since a colon needs it on many keyboards. The address row accepts a comma beside the dot because the decimal key of the keypad writes a comma in some layouts, and a comma has no other use in a digits-only edit. The MAC row accepts both dash and colon, which are the two usual ways to write a MAC.

Pasted text does not arrive as a separator key, so it still goes to TypedTextFilter exactly as before. I say so in the comment on that class, because a reader could otherwise conclude that separators never reach it. The description at the top of the source also has to mention the new keys, since it states what the constructor does with the edits. Screen readers gain from this too: the edits already have names made of the row and the place, so a focus change probably announces the new position without further work.

A test should type 10.0.0.5 into the first address edit, sending each key to whichever widget has the focus, and expect the four edits to read 10, 0, 0 and 5. It should also type a dash after one MAC character and check that the dash is not in the text and that the second edit has the focus. Further cases worth pinning down are a separator in an empty edit, a separator in the last edit, Backspace in an empty second edit, and an auto-repeated Backspace that must not leave the empty edit.

@@ -1,16 +1,20 @@
 /*
  * Builds the frameless network dialog and cleans its address fields as they are typed. The base
  * view gets FieldEdit as its control factory, which fits the IP and MAC edits with a filter backed
- * by CNetConfigDlg::TypedText; the constructor then names those widgets for screen readers.
+ * by CNetConfigDlg::TypedText; the constructor then names those widgets for screen readers and
+ * lets the separator keys and Backspace lead from edit to edit within a row.
  */
 #include "qt/net_config_view.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QValidator>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "qt/control_widgets.h"
 #include "qt/rounded_region.h"
@@ -20,6 +24,7 @@
 namespace {
 
 // Puts what the dialog keeps of the typed text in place of it, as the edit's style would.
+// Separators typed as keys are taken by RowKeys before they get here; pasted ones are not.
 class TypedTextFilter : public QValidator {
 public:
     TypedTextFilter(int editId, QObject* parent) : QValidator(parent), editId_(editId) {}
@@ -39,6 +44,58 @@
 
 private:
     int editId_;
+};
+
+// Leads through the edits of one row while an address is typed in one go: a separator goes on to
+// the next edit, Backspace in an empty edit goes back to the one before.
+class RowKeys : public QObject {
+public:
+    // The view owns the filter. `edits` is kept as a span, so it must outlive the view.
+    RowKeys(WindowView& view, std::span<const int> edits, const QString& separators)
+        : QObject(&view), view_(view), edits_(edits), separators_(separators) {
+        for (int id : edits_)
+            if (QWidget* edit = view_.ControlWidget(id)) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* edit = qobject_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!edit || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+        const bool empty = edit->text().isEmpty();
+        if (key->key() == Qt::Key_Backspace) {
+            if (!empty) return false;
+            // A held Backspace stops at the emptied edit instead of erasing the whole row.
+            if (!key->isAutoRepeat()) Move(edit, -1);
+            return true;
+        }
+        if (key->text().isEmpty() || !separators_.contains(key->text())) return false;
+        // A second separator in a row must not skip an edit that is still empty.
+        if (!empty && !key->isAutoRepeat()) Move(edit, 1);
+        return true;
+    }
+
+private:
+    // Focuses the edit `step` places from `from`; at either end of the row nothing happens.
+    void Move(const QLineEdit* from, int step) const {
+        const auto at = std::find_if(edits_.begin(), edits_.end(),
+                                     [&](int id) { return view_.ControlWidget(id) == from; });
+        if (at == edits_.end()) return;
+        const auto place = at - edits_.begin() + step;
+        if (place < 0 || place >= std::ssize(edits_)) return;
+        auto* to = qobject_cast<QLineEdit*>(view_.ControlWidget(at[step]));
+        if (!to) return;
+        to->setFocus(Qt::OtherFocusReason);
+        // Going on, the next key replaces the old value; going back, it corrects the end.
+        if (step > 0)
+            to->selectAll();
+        else
+            to->end(false);
+    }
+
+    WindowView& view_;
+    std::span<const int> edits_;
+    QString separators_;
 };
 
 bool IsFieldEdit(int id) {
@@ -67,6 +124,9 @@
     setMask(RoundedRegion(size(), CNetConfigDlg::kCornerWidth, CNetConfigDlg::kCornerHeight));
     NameEdits(CNetConfigDlg::kIpEdits, CNetConfigDlg::kIpLabel);
     NameEdits(CNetConfigDlg::kMacEdits, CNetConfigDlg::kMacLabel);
+    // The keypad's decimal key writes a comma in some keyboard layouts.
+    new RowKeys(*this, CNetConfigDlg::kIpEdits, QStringLiteral(".,"));
+    new RowKeys(*this, CNetConfigDlg::kMacEdits, QStringLiteral("-:"));
 }
 
 void NetConfigView::NameEdits(std::span<const int> edits, int labelId) {
